The CopyNV12Data tests miss several limits of the documented layout. They check only the bytes inside the picture's width, so a copy that overwrites the rest of a row, or runs past the end of the layout, still passes. The too-small buffer test tries a single size, one byte short, for a picture that needs no rounding. Please have the tests check that those bytes stay untouched, and cover an odd height, a picture with one chroma row, and buffers too small for the padding rows, the pitch or the chroma plane.

The contract of CopyNV12Data in nv12_copy.h says more than these tests hold it to. It fixes a pitch P, the width rounded up to 64, and a row count H, the height rounded up to 16. It says that bytes past the width stay as they are, that rows past the height repeat the last one, and that a destination smaller than P * H * 3 / 2 bytes is an assertion failure. The present tests check the repeated rows well, but they hardly touch the other two promises.

The main gap is in the two inner loops of RowsLandAtThePitchWhateverTheLineSizes. Both stop at x < c.width. The destination is filled with 0xEE before the copy, but in this test nothing reads that fill value afterwards. The rest of each row could therefore hold anything and the test would still pass.

The 50x36 case with line sizes of 64 shows why this matters. The pitch is 64, the same as both line sizes, so it is tempting for an implementation to take each plane in one piece. That would carry the source bytes from column 50 to column 63 into the destination, which the contract forbids. Under the present loops, x runs from 0 to 49 and the mistake goes unseen. When x runs up to the pitch instead, columns 50 to 63 must still hold 0xEE, which is 238, and the first wrong byte stops the test with its position.

I extend the existing loops rather than write a separate test for the untouched columns. The table already pairs widths with line sizes, and each of those pairs is a chance for a copy to take too much. The expected value becomes the picture's byte while x is below c.width, and the fill value after that. Nothing that is compared today is dropped. This relies on the test picture having something other than 0xEE in its line bytes past the width. It probably carries its pattern across the whole line size, and a pattern that varies cannot match the fill value throughout.

The padding rows need a little thought, because there are two reasonable ways to produce them: repeat width bytes of the last row, or repeat a full pitch of the destination's own last row. With a uniform fill, both leave 0xEE past the width, so the check does not favour either. A fill that varied by position would tell them apart, but the header does not clearly settle that question, so I keep the single value.

The second unwatched area lies after the chroma plane. Today the vector is exactly the size of the layout, so a write past its end lands outside the vector, where no comparison can see it. I make the vector one pitch longer and compare that extra row with the fill value. The size given to CopyNV12Data must remain the exact P * H * 3 / 2 and not dst.size(), since otherwise the test would no longer show that a buffer of exactly the right size is accepted. For 50x36 the layout takes 64 * 48 * 3 / 2 = 4608 bytes, so the vector holds 4672 and the call is still told 4608.

Three more rows in the table cover shapes that are absent now. A 50x48 picture with line sizes of 128 and 96 is narrower than the pitch while its lines are longer than the pitch. A 50x35 picture has an odd height, so height / 2 gives 17 chroma rows and rows 17 to 23 must repeat row 16. A 100x2 picture has a single chroma row, which must fill all 8 rows of the chroma plane. The existing formulas for the expected row already handle these heights, because they use the same integer division as the header. I keep the new widths even, since the chroma bytes are interleaved pairs.

The death test has a similar blind spot. It uses a 64x64 picture and 6143 bytes, one short of 6144. Both dimensions are already rounded there, so a size check that forgot the rounding would compute the same 6144 and pass. A 64x60 picture separates the two: the picture alone takes 5760 bytes, but the layout needs 6144, so 5760 must stop. A 50x48 picture does the same for the pitch, with 3600 bytes against the 4608 required. A 64x64 picture with 4096 bytes has room for luma and none for chroma. The one-byte-short case stays, and each case expects the same exit code and message as today.

Both tests now need the layout's arithmetic, so I put the pitch, the row count and the size into three small constexpr functions in the test's own namespace. They keep the formulas that the loop test uses today. I don't want to take these numbers from the code under test, because an error in its rounding would then also appear in the expectation.

Everything asserted here follows from the header's description, so a correct implementation needs no change. A trace in the death test names the dimensions and the size, because several cases share one EXPECT_EXIT and a failure would otherwise not say which one it was. The comment at the top of the file also has to mention the bytes that a copy leaves alone, since the tests now cover them.

@@ -1,5 +1,6 @@
 // NV12 pictures into the console's buffer layout: which copy a picture's
-// line sizes allow, the padding rows, and buffers that are too small.
+// line sizes allow, the padding rows, the bytes that a copy leaves alone, and
+// buffers that are too small.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 using Libraries::Videodec::CopyNV12Data;
+
+// The buffer layout, worked out apart from the code under test: the width
+// rounded up to 64, the height rounded up to 16, and the bytes of both planes.
+constexpr int PitchOf(int width) { return (width + 63) / 64 * 64; }
+constexpr int RowsOf(int height) { return (height + 15) / 16 * 16; }
+constexpr std::size_t SizeOf(int width, int height) {
+    return static_cast<std::size_t>(PitchOf(width)) * RowsOf(height) * 3 / 2;
+}
 
 // A picture whose byte (x, y) of each plane tells its plane, row and column,
 // with line sizes of the test's choice.
@@ -54,27 +63,36 @@
         {64, 64, 64, 96},   // the same for chroma
         {50, 36, 64, 64},   // narrower than the pitch
         {100, 30, 112, 128},
+        {50, 48, 128, 96},  // narrower than the pitch, with lines longer than it
+        {50, 35, 64, 64},   // odd height: 17 chroma rows, then padding rows
+        {100, 2, 128, 128}, // a single chroma row to repeat
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " lines " << c.luma_line << "/"
                                         << c.chroma_line);
         Picture p(c.width, c.height, c.luma_line, c.chroma_line);
-        const int pitch = (c.width + 63) / 64 * 64;
-        const int rows = (c.height + 15) / 16 * 16;
-        std::vector<u8> dst(static_cast<std::size_t>(pitch) * rows * 3 / 2, 0xEE);
-        CopyNV12Data(dst.data(), dst.size(), p.frame);
+        const int pitch = PitchOf(c.width);
+        const int rows = RowsOf(c.height);
+        const std::size_t size = SizeOf(c.width, c.height);
+        constexpr u8 untouched = 0xEE;
+        // One row more than the copy is told of, to catch writes past the layout.
+        std::vector<u8> dst(size + pitch, untouched);
+        CopyNV12Data(dst.data(), size, p.frame);
         const u8* chroma = dst.data() + pitch * rows;
         for (int y = 0; y < rows; ++y) {
             const int from = std::min(y, c.height - 1); // padding rows repeat the last one
-            for (int x = 0; x < c.width; ++x) {
-                ASSERT_EQ(dst[y * pitch + x], Picture::Luma(x, from)) << x << "," << y;
+            for (int x = 0; x < pitch; ++x) {
+                ASSERT_EQ(dst[y * pitch + x], x < c.width ? Picture::Luma(x, from) : untouched) << x << "," << y;
             }
         }
         for (int y = 0; y < rows / 2; ++y) {
             const int from = std::min(y, c.height / 2 - 1);
-            for (int x = 0; x < c.width; ++x) {
-                ASSERT_EQ(chroma[y * pitch + x], Picture::Chroma(x, from)) << x << "," << y;
+            for (int x = 0; x < pitch; ++x) {
+                ASSERT_EQ(chroma[y * pitch + x], x < c.width ? Picture::Chroma(x, from) : untouched) << x << "," << y;
             }
+        }
+        for (std::size_t i = size; i < dst.size(); ++i) {
+            ASSERT_EQ(dst[i], untouched) << i - size << " bytes past the layout";
         }
     }
 }
@@ -87,9 +105,21 @@
 }
 
 TEST(CopyNV12DataDeathTest, ABufferTooSmallStops) {
-    Picture p(64, 64, 64, 64);
-    std::vector<u8> dst(64 * 64 * 3 / 2 - 1);
-    EXPECT_EXIT(CopyNV12Data(dst.data(), dst.size(), p.frame), testing::ExitedWithCode(23), "Assertion Failed!");
+    const struct {
+        int width, height;
+        std::size_t size;
+    } cases[] = {
+        {64, 64, SizeOf(64, 64) - 1}, // one byte short
+        {64, 60, 64 * 60 * 3 / 2},    // room for the picture, but not for the padding rows
+        {50, 48, 50 * 48 * 3 / 2},    // room for the width, but not for the pitch
+        {64, 64, 64 * 64},            // room for luma, but not for chroma
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.size << " bytes");
+        Picture p(c.width, c.height, 64, 64);
+        std::vector<u8> dst(c.size);
+        EXPECT_EXIT(CopyNV12Data(dst.data(), dst.size(), p.frame), testing::ExitedWithCode(23), "Assertion Failed!");
+    }
 }
 
 } // namespace
